The German card-text test cannot see a gap in the German table. A key that the German file lacks is answered with the English text, so a missing "bluetooth" entry passes, and any other missing entry only raises a count that names no key. Make the test report each card key absent from the shipped German table by name, and list the keys whose German text equals the English. Also cover devices that report "en-US" or "de-DE", and devices whose first preferred language has no table, since users would otherwise see wrong-language cards unnoticed.

The German test asks the bundle for each key under the language "de" and treats an answer equal to the key as proof that the German table lacks the entry. That assumption does not match the lookup. NSBundle tries the preferred languages first, then the development region, which is "en" when the Info.plist names none, and then the top folder. It answers with the key only when all of those fail. As the English table holds the card keys, a gap in the German file is filled with English text before the key itself can come back.

Take "battery" as an example, and suppose its entry is dropped from the German file. The present lookup gives "Battery", which differs from "battery", so EXPECT_NE passes, and EXPECT_FALSE passes because the text is not empty. The only trace is that `same` goes up by one. With "Bluetooth" already counted, `same` is 2 and EXPECT_LE fails, but the message shows only the number 2 against the limit 1. Whoever reads it has to compare the two tables by hand.

The "bluetooth" entry is worse. If it is dropped, the fallback gives "Bluetooth", which is also the correct German word. `same` stays at 1 and the test passes with an incomplete German table. No check on the looked-up text can separate these two situations, because the text is identical in both. The test has to look at the German file itself.

I therefore read de.lproj/Localizable.strings from the copied bundle and parse it with platform::parseStringsTable, which is the project's own reader for this format. An alternative is to delete the English folder from the temporary copy, so that the fallback has nothing to find. That would make the present EXPECT_NE meaningful, but bundle objects and parsed tables are cached, so I would have to flush them around the test to keep it independent of test order. Reading the file avoids that and leaves the fixture's copy untouched.

An unreadable file must not pass as an empty table. parseStringsTable accepts empty input as an empty table, so the helper checks that the stream opened before it reads any bytes, and it returns nothing otherwise. The test then stops at ASSERT_TRUE. With the new lines, a missing "battery" or "bluetooth" gives a failure that says that key is missing from the German table, and the loop goes on to the next key, so several gaps show up in one run.

For the keys that are present, I keep the existing checks and add one: the text from the bundle must equal the entry in the German file. This ties the file to what the cards receive. EXPECT_NE stays, but its message changes, because at that point it can only mean that the German entry repeats the key. The limit of one identical text stays as well. I collect the keys in a vector instead of counting them, so a failure prints which texts match the English ones. I do not demand that the single match is "bluetooth", because the present check does not demand it either.

The other need is the language list itself. Both present tests set a bare "en" or "de", whereas a device usually reports the region too. The lookup drops trailing subtags, so "de-DE" should reach the "de" table. If that step broke, the lookup would end at the English table, and a comparison with the texts for "de" would fail on nearly all keys. The "en-US" comparison is weaker, since the development region probably leads to the same English table, but it still pins what such a user reads. Both comparisons assume that the tweak ships no separate folder for these regions, which is probably so.

The order of the languages matters as well. For {"qaa", "de"} the cards must be German, not English, because the preferred languages come before the development region. I use "qaa" because it is reserved for private use, so adding a real translation later does not disturb the test. The list {"qaa", "en", "de"} must give English, which shows that the first language with a table wins and not simply any German table in the list. I leave "qaa" alone as the whole list out of the test, because that result rests on the development region rather than on the user's languages.

These cases compare whole sets of texts, so a small fixture function returns them as a map from key to text for a given language list. A difference then prints with its key. The function sets the preferred languages each time it is called, so the order in which EXPECT_EQ evaluates its arguments does not matter. TearDown already puts the language back to "en", so nothing else has to change there.

@@ -2,11 +2,20 @@
 #include "common/Keys.h"
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/NSBundle.h"
+#include "platform/core/StringsTable.h"
 #include "tests/support/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,27 @@
     // Puts the language back to English so a test that switched to German leaves nothing behind
     // for the next test.
     void TearDown() override { platform::setPreferredLanguages({"en"}); }
+    // The German file itself, read without the bundle's lookup, which fills a missing German entry
+    // with the English text. Nothing when the file cannot be opened or parsed.
+    static std::optional<platform::StringsTable> shippedGermanTable() {
+        const auto folder = platform::devicePath(vantile::kTweakLocalizations);
+        if (!folder) return std::nullopt;
+        std::ifstream file(*folder / "de.lproj/Localizable.strings", std::ios::binary);
+        if (!file) return std::nullopt;
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        return platform::parseStringsTable(bytes);
+    }
+    // The text of every card key, by key, on a device with these preferred languages.
+    static std::map<std::string, std::string> cardTexts(std::vector<std::string> languages) {
+        platform::setPreferredLanguages(std::move(languages));
+        std::map<std::string, std::string> texts;
+        auto bundle = NSBundle::bundleWithPath(vantile::kTweakLocalizations);
+        EXPECT_TRUE(bundle);
+        if (!bundle) return texts;
+        for (const auto& [key, english] : kEnglish)
+            texts[key] = bundle->localizedStringForKeyValueTable(key, "", std::nullopt);
+        return texts;
+    }
     testing_support::TemporaryRoot m_root{"card-texts"};
 };
 
@@ -55,23 +85,40 @@
         EXPECT_EQ(bundle->localizedStringForKeyValueTable(key, "", std::nullopt), text) << key;
 }
 
+// Devices usually report the language together with the region.
+TEST_F(CardTexts, RegionalLanguageReadsTheTableOfItsLanguage) {
+    EXPECT_EQ(cardTexts({"en-US"}), cardTexts({"en"}));
+    EXPECT_EQ(cardTexts({"de-DE"}), cardTexts({"de"}));
+}
+
 TEST_F(CardTexts, GermanTableTranslatesEveryCardKey) {
     platform::setPreferredLanguages({"de"});
     auto bundle = NSBundle::bundleWithPath(vantile::kTweakLocalizations);
     ASSERT_TRUE(bundle);
-    // Counts the German entries whose text is identical to the English one.
-    std::size_t same = 0;
+    const auto german = shippedGermanTable();
+    ASSERT_TRUE(german);
+    // The keys whose German text is identical to the English one.
+    std::vector<std::string> same;
     for (const auto& [key, english] : kEnglish) {
+        const auto entry = german->find(key);
+        if (entry == german->end()) {
+            ADD_FAILURE() << key << " is missing from the German table";
+            continue;
+        }
         const std::string text = bundle->localizedStringForKeyValueTable(key, "", std::nullopt);
-        // A lookup that finds nothing returns the key itself, so text equal to the key means the
-        // German table lacks that entry.
-        EXPECT_NE(text, key) << key << " is missing from the German table";
+        EXPECT_EQ(text, entry->second) << key;
+        EXPECT_NE(text, key) << key << " only repeats its key in the German table";
         EXPECT_FALSE(text.empty()) << key;
-        // The comparison adds as 0 or 1, so same ends as the number of identical texts.
-        same += text == english;
+        if (text == english) same.push_back(key);
     }
     // Only "Bluetooth" is the same word in both languages; any other match is an untranslated copy.
-    EXPECT_LE(same, 1u);
+    EXPECT_LE(same.size(), 1u) << "same as English: " << testing::PrintToString(same);
+}
+
+// "qaa" is a code reserved for private use, so no shipped translation ever takes it.
+TEST_F(CardTexts, LanguageWithoutTableGivesWayToTheNextPreferredOne) {
+    EXPECT_EQ(cardTexts({"qaa", "de"}), cardTexts({"de"}));
+    EXPECT_EQ(cardTexts({"qaa", "en", "de"}), cardTexts({"en"}));
 }
 
 }  // namespace
